The remote command benchmarks say too little about individual commands. The pooled run and the login-per-task run report only wall time and a failure count, so a slow tail looks the same as evenly slow commands. The pooled run also gives every thread its own connection, so sharing is not measured, and one command that throws there ends the whole program. Both runs should report the median, 99th-percentile and longest time of a successful command. Add a pooled run with fewer connections than threads, and count throwing commands as failed. Existing benchmark names and counters stay.

BM_Pool6x100 and BM_LoginPerTask6x100 exist to be compared: the same 600 commands, 6 threads of 100 each, once through SSHConnectionManager and once with a fresh SshClient for every command. What they report today is the wall time of the single iteration and a failed counter, plus facades for the pool. That answers which approach is faster overall, but it does not show how long one command takes for the task that waits on it.

The pool is where this matters most, because its costs are uneven by design. A command that triggers a login pays for that login, and later commands reuse the connection. Wall time blends the two kinds of command together. A regression that makes a few commands very slow can look the same as one that makes every command slightly slower, although the two point to different causes.

The second gap is contention. The pool is built with a limit of 6 and driven by 6 threads, so there is always room for one connection per thread and get_connection should hardly ever have to wait for a release. Yet the pool exists so that many short tasks can share a few logins, and its default limit is 5 per node. The waiting path in get_connection, which gives up after 60 seconds by default, is therefore probably never exercised by the present run.

The third point is a plain defect in the pooled loop. It calls c->exec_cmd inside a thread function with no try block, while the login-per-task loop wraps the same call in a catch for std::exception. SshClient::exec_cmd can throw, for example a TimeoutException when a command outlives its time limit. In the pooled loop that exception leaves the thread function, std::terminate runs, and every result of the process is lost because of one bad command.

Both loops have the same skeleton: start kThreads threads, call something kCommands times, count what is not "ok", and join. Adding timing to each copy separately would let them drift further apart, as the missing catch already shows. I prefer one run_commands template that takes the work for a single command as a callable returning bool, measures it and handles exceptions. The two benchmarks then differ only in how a command gets its connection, which is exactly what they are meant to compare.

I considered using Google Benchmark's own threading and repetitions for the statistics. Its aggregates are computed over repetitions of a whole iteration, not over the 600 commands inside one, so they would not show the tail I am after. Moving the threads into the library would also change how the existing runs are registered and reported. Keeping the manual threads and publishing a few counters leaves those registrations as they are.

The times go into one vector guarded by a mutex. Each thread reads the clock before it takes the lock, so waiting for the lock is never counted as part of a command. The lock is held only for a push_back or an increment, and between two such moments every thread does a network round trip. The atomic counter becomes unnecessary, since failed is updated under the same lock. Sorting 600 doubles at the end falls inside the iteration's wall time, but it is negligible next to 600 remote commands.

Which commands to time needs a decision. If failed ones were included, an immediate refusal would pull the median down and make a broken run look fast, while a command that gave up after a long wait would dominate the maximum. I record a time only when the command answered "ok" and count the rest in failed. If nothing succeeds, there is nothing to rank, so report_commands publishes failed and leaves the three time counters out rather than indexing an empty vector or printing a misleading zero.

For the percentiles I use the nearest-rank rule with integer arithmetic, (n * pct + 99) / 100 - 1 as the index. With n = 600 this gives index 299 for the median and index 593 for p99, that is, the 300th and the 594th smallest times. This suits the pooled run well: up to six commands that include a login are the 595th to 600th times, so they show up in the maximum and leave p99 describing reused connections.

As an example, suppose a login costs 150 ms, a command on an open connection costs 2 ms, and each thread of the pooled run logs in once. One thread then needs about 150 + 99 * 2 = 348 ms, and the present code reports roughly that wall time with failed at 0. The new code still reports it, and it also gives a p50 of 2, a p99 of 2 and a maximum of 150. If every task logs in at 150 ms, all three figures are about 150 and the wall time is about 15000 ms.

Now suppose one pooled command throws. Today the process terminates and prints no result for that run. With the new code the lambda catches the exception, releases the connection and returns false, so failed becomes 1 and 599 times are ranked, with p50 at the 300th and p99 at the 594th. The catch has to sit inside the pooled lambda as well as in run_commands, because otherwise release_connection would be skipped. With a small limit, a few connections lost that way would leave the other threads waiting for ones that never come back.

For contention, the body of the pooled run becomes pool_commands with the limit as a parameter. BM_Pool6x100 calls it with kThreads, which is the 6 it uses today, and the new BM_SmallPool6x100 calls it with 2, so three threads compete for each connection. The time of a command covers get_connection, the command and the release, so the wait for a free connection appears in p50 directly. The facades counter should then be no more than 2, which makes the limit itself visible in the output.

Names matter here, since benchmarks are usually picked by filter. Turning the limit into a benchmark argument would append it to the registered name of the existing run, so I keep BM_Pool6x100 and BM_LoginPerTask6x100 as they are and give the new case a name of its own. Anything that runs the whole binary and counts logins will see the additional logins of the new case. That probably affects only a total, but it should be checked. The failed and facades counters keep their names and meaning.

This is a benchmark, so the check is a run against the test sshd. All three runs should show failed at 0, the time counters should satisfy p50 <= p99 <= max, and facades should be at most 6 and at most 2 for the two pooled runs. With no server reachable, I expect failed at 600 and no time counters. One small difference remains in the login-per-task run: a command with a wrong answer whose close_connection also throws now counts as one failure, where it counts as two today.

@@ -3,15 +3,20 @@
 // names it in VXDIAG_BENCH_SSH_ADDR / VXDIAG_BENCH_SSH_PORT; without them the
 // test sshd of scripts/services on 127.0.0.2:2222 is used).
 //  - log-file selection over 200 rotated files: host commands and wall time;
-//  - 6 threads x 100 commands through the pool, against one login per task.
+//  - 6 threads x 100 commands through the pool, with a connection for every
+//    thread and with fewer, against one login per task: wall time, failures
+//    and the median, 99th percentile and longest time of a command.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/command_helpers.hpp"
 #include "common/ssh_client/ssh_client.hpp"
@@ -129,58 +134,106 @@
 // Six threads of 100 commands each: 600 commands per iteration.
 constexpr int kThreads = 6, kCommands = 100;
 
-void BM_Pool6x100(benchmark::State& state) {
+// What the threads of one iteration measured: the sorted times, in milliseconds, of the commands
+// that succeeded, and the number of those that did not. A failure has no time, so a quick refusal
+// cannot pass for a fast command.
+struct CommandTimes {
+    std::vector<double> ms;
+    int failed = 0;
+};
+
+// Calls one_command kCommands times on each of kThreads threads. A command fails when
+// one_command returns false or throws.
+template <class Fn>
+CommandTimes run_commands(Fn one_command) {
+    using Clock = std::chrono::steady_clock;
+    CommandTimes all;
+    std::mutex lock;  // guards all
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kCommands; ++i) {
+                bool ok = false;
+                auto start = Clock::now();
+                try {
+                    ok = one_command();
+                } catch (const std::exception&) {
+                }
+                std::chrono::duration<double, std::milli> took = Clock::now() - start;
+                std::lock_guard<std::mutex> hold(lock);
+                if (ok)
+                    all.ms.push_back(took.count());
+                else
+                    ++all.failed;
+            }
+        });
+    for (auto& t : threads) t.join();
+    std::sort(all.ms.begin(), all.ms.end());
+    return all;
+}
+
+// Nearest-rank percentiles: of 600 times, p50 is the 300th smallest and p99 the 594th. When no
+// command succeeded, only "failed" is reported.
+void report_commands(benchmark::State& state, const CommandTimes& times) {
+    state.counters["failed"] = times.failed;
+    const size_t n = times.ms.size();
+    if (n == 0) return;
+    state.counters["command_ms_p50"] = times.ms[(n * 50 + 99) / 100 - 1];
+    state.counters["command_ms_p99"] = times.ms[(n * 99 + 99) / 100 - 1];
+    state.counters["command_ms_max"] = times.ms.back();
+}
+
+// The commands through a pool of at most max_connections. A command's time includes the wait for
+// a connection and its release.
+void pool_commands(benchmark::State& state, int max_connections) {
+    CommandTimes times;
     for (auto _ : state) {
         auto ctx = std::make_shared<HandlerContext>("bench", "bench");
         ctx->stdio = IO::fake();
-        SSHConnectionManager pool(ctx, 6);
+        SSHConnectionManager pool(ctx, max_connections);
         Value node = bench_node();
-        std::atomic<int> failed{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&] {
-                for (int i = 0; i < kCommands; ++i) {
-                    auto c = pool.get_connection(node);
-                    // A command fails when no connection is handed out or its output is not
-                    // exactly "ok".
-                    if (!c || c->exec_cmd("echo ok") != "ok") ++failed;
-                    pool.release_connection(c);
-                }
-            });
-        for (auto& t : threads) t.join();
+        times = run_commands([&] {
+            auto c = pool.get_connection(node);
+            // A command fails when no connection is handed out, it throws or its output is not
+            // exactly "ok". The connection goes back in every case.
+            bool ok = false;
+            try {
+                ok = c && c->exec_cmd("echo ok") == "ok";
+            } catch (const std::exception&) {
+            }
+            pool.release_connection(c);
+            return ok;
+        });
         // The pool's count for this node after all threads have joined.
         state.counters["facades"] = pool.count(node);
-        state.counters["failed"] = failed.load();
         pool.close_all();
     }
-}
+    report_commands(state, times);
+}
+
+void BM_Pool6x100(benchmark::State& state) { pool_commands(state, kThreads); }
 BENCHMARK(BM_Pool6x100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Two connections for the six threads, so most requests wait for a release.
+void BM_SmallPool6x100(benchmark::State& state) { pool_commands(state, 2); }
+BENCHMARK(BM_SmallPool6x100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoginPerTask6x100(benchmark::State& state) {
+    CommandTimes times;
     for (auto _ : state) {
         HandlerContext ctx("bench", "bench");
         ctx.stdio = IO::fake();
         Value node = bench_node();
-        std::atomic<int> failed{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&] {
-                for (int i = 0; i < kCommands; ++i) {
-                    try {
-                        // Each command makes its own client and login and closes it explicitly. A
-                        // throwing constructor or exec counts as a failure instead of ending the
-                        // thread.
-                        SshClient c(ctx, node);
-                        if (c.exec_cmd("echo ok") != "ok") ++failed;
-                        c.client()->close_connection();
-                    } catch (const std::exception&) {
-                        ++failed;
-                    }
-                }
-            });
-        for (auto& t : threads) t.join();
-        state.counters["failed"] = failed.load();
-    }
+        // Each command makes its own client and login and closes it explicitly. A throwing
+        // constructor or exec counts as a failure instead of ending the thread.
+        times = run_commands([&] {
+            SshClient c(ctx, node);
+            bool ok = c.exec_cmd("echo ok") == "ok";
+            c.client()->close_connection();
+            return ok;
+        });
+    }
+    report_commands(state, times);
 }
 BENCHMARK(BM_LoginPerTask6x100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
